The specifiers that a file-name pattern accepts are spread over a long switch in SpecType. Each one carries a length counted by hand, and those with more than one letter also carry their own bounds checks. A wrong count or a missed check would make the parser cut the pattern in the wrong place, and the accepted set is hard to read at a glance. We want the specifiers stated together in one place, each with its token type, and the length derived from the spelling. Accepted patterns, returned lengths and types must stay exactly as they are, including the backslash escape for a percent sign.

SpecType answers one question: which specifier, if any, has its first letter at position p of the pattern, and how long is it. Today the answer comes from a switch on pattern[p]. Fifteen of its cases do nothing but return the length 2 with a token type. The remaining ones, for '%', '0' and 'P', look at neighbouring characters and return 2, 4 or 3.

The weakness is that every length is a literal that somebody counted. The comment at the top of SpecType explains that lengths count from the start of the specifier so that the parser can add them to the index of the "%" or the backslash. A length that disagrees with the letters would therefore make the parser resume at the wrong place after that specifier. Nothing in the switch ties the number 3 to the two letters "PB", or the number 4 to the shape of "%05n".

The lookahead is repeated by hand as well. The '0' case tests p + 2 < len before it reads two characters ahead, and the 'P' case tests p + 1 < len twice, once for 'B' and once for 'E'. These checks are all correct now, so I am not fixing a wrong result. The cost falls on the next person who adds a specifier of two or more letters, who has to get both the bound and the length right in new code.

The set of specifiers is really data: a spelling and a token type. I put it in a constexpr table named SPECIFIERS with one SSpecifier row per "%" specifier. The spelling is a std::string_view, which needs the string_view header, and the length becomes m_Letters.size() + 1, where the one accounts for the "%" itself. With that, a wrong length can no longer be typed separately from the letters.

The padded ping is the only specifier whose letters are not fixed, because its second character may be any digit from 1 to 9. I could write nine rows, "01n" to "09n", but that hides the rule and makes the table longer for no gain. Keeping a special branch for it in SpecType would leave one hand-counted length behind. Instead, ANY_DIGIT, the character '#', stands in a row for one such digit, and the row reads "0#n".

The placeholder must not leak into what users may type. HasLettersAt compares a pattern character with '1' and '9' whenever the row holds '#', so it never compares the user's character with '#' itself. The pattern "%0#n" is refused by the switch today because '#' is below '1', and the table refuses it for the same reason.

The escape stays outside the table. Its "%" is accepted only when a backslash comes before it, so it depends on the character at p - 1, while every row describes characters from p onwards. Giving the rows a prefix column for this single case would complicate all of them. SpecType therefore tests for '%' first and returns 2 with eTokenPercent after a backslash, or INVALID otherwise, which is what the '%' case does now. "%%" remains an invalid specifier.

Take the pattern "%05n" with p equal to 1. The present code enters the '0' case, finds that p + 2 is 3 and below the length 4, sees 'n' at index 3 and '5' at index 2, and returns 4 with eTokenPingPadded. With the table, three characters remain from p and the row "0#n" needs three, '0' and 'n' match as they stand, and '5' satisfies the digit test. The result is 3 + 1, so again 4 with eTokenPingPadded.

Now take "%012n", again with p equal to 1. The switch finds '2' where it wants 'n' and returns INVALID. In the table, "0#n" matches '0' and '1' and then fails on '2', no other row begins with '0', and the loop ends in INVALID. A pattern that stops at "%P" behaves alike in both versions: the switch fails its p + 1 < len tests, while the table finds one character left where "PB" and "PE" need two.

The bound now lives in one place. HasLettersAt compares pattern.size() - p with the number of letters before it reads anything. The subtraction is unsigned and would wrap if p lay beyond the end, but SpecType returns INVALID for p >= pattern.size() before it reaches the loop. I state that precondition in the comment on the helper, because the helper does not check it itself.

Since the loop returns the first row that matches, the order of rows could matter if one spelling began with another. None does at present: every first letter is unique except the 'P' shared by "PB" and "PE", and those two differ in their second letter. A later row such as "P" alone would break this, so the comment above the table says that no row may begin with all the letters of another. The search looks at 18 rows at most, which is negligible for a file name.

I build the table with std::to_array instead of writing std::array with a count. If the count were larger than the number of rows, the spare rows would have empty letters, and empty letters match at any position. Letting the compiler count the rows rules that out. It is a C++20 function, and the program's headers already default operator<=>, so the language version is sufficient.

One link between the spelling and the parser remains. ParseFormatString reads the pad width from m_FormatString[i + 2], which is right because the digit is the second letter after the "%" at index i. I considered returning the width from SpecType, but DetermineSpecType hands out a pair of length and type that its callers compare directly, so that shape has to stay. A comment beside the width is enough, and it names the row that the offset relies on. The comment at the top of the source also gains a sentence that points to SPECIFIERS.

The existing tests already pin down a good part of this: DetermineSpecType giving 3 for "%PB" and 4 for a padded ping, and the positions 1, 3, 6 and 9 found in a pattern that mixes an escape with three specifiers. A useful extra test would go through all 18 spellings and check the length and type of each, then check that "%P", "%0n", "%00n", "%012n", "%0#n" and "%%" are refused. Those refusals cover the digit range, the end of the pattern and the placeholder, which is where a table lookup could drift from the switch.

@@ -3,9 +3,9 @@
  * date values held in the object. SetFormatString stores the pattern, ParseFormatString cuts it
  * into literal and specifier tokens, and Filename walks those tokens and formats the current
  * fields. SpecType decides what counts as a specifier both when positions are searched and when
- * tokens are built, so the two passes agree. A parse must follow each SetFormatString; until it
- * succeeds, Filename returns the raw pattern. Changing a ping, date or side afterwards needs no
- * new parse.
+ * tokens are built, so the two passes agree; the "%" specifiers it knows are the rows of
+ * SPECIFIERS. A parse must follow each SetFormatString; until it succeeds, Filename returns the raw
+ * pattern. Changing a ping, date or side afterwards needs no new parse.
  */
 #include "output/FilenameCreator.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace talv
 {
@@ -57,67 +58,76 @@
 
 constexpr std::pair<std::size_t, TokenType> INVALID{0, FilenameCreator::eTokenInvalid};
 
+// Stands in the letters of a specifier for exactly one digit from 1 to 9.
+constexpr char ANY_DIGIT = '#';
+
+// A "%" specifier: the characters that follow the "%" and the token they give.
+struct SSpecifier
+{
+    std::string_view m_Letters;
+    TokenType m_Type;
+};
+// SpecType takes the first row that matches, so no row may begin with all the letters of another.
+// The escape "\%" has no row, because it depends on the character before the "%". With "0#n",
+// "%03n" is taken, while "%00n" and "%012n" are refused.
+constexpr auto SPECIFIERS = std::to_array<SSpecifier>({
+    {"s", FilenameCreator::eTokenSideShort},
+    {"S", FilenameCreator::eTokenSideLong},
+    {"W", FilenameCreator::eTokenSideFour},
+    {"n", FilenameCreator::eTokenPing},
+    {"0#n", FilenameCreator::eTokenPingPadded},
+    {"PB", FilenameCreator::eTokenPingFirst},
+    {"PE", FilenameCreator::eTokenPingLast},
+    {"y", FilenameCreator::eTokenYearShort},
+    {"Y", FilenameCreator::eTokenYear},
+    {"T", FilenameCreator::eTokenMonth},
+    {"t", FilenameCreator::eTokenMonthName},
+    {"M", FilenameCreator::eTokenMonthCaps},
+    {"m", FilenameCreator::eTokenMonthAbbrev},
+    {"D", FilenameCreator::eTokenDayPadded},
+    {"d", FilenameCreator::eTokenDay},
+    {"h", FilenameCreator::eTokenHour},
+    {"j", FilenameCreator::eTokenMinute},
+    {"k", FilenameCreator::eTokenSecond},
+});
+
+// True when the pattern holds the letters of a specifier from p on; p must lie inside the pattern.
+bool HasLettersAt(const std::string& pattern, std::size_t p, std::string_view letters)
+{
+    if (pattern.size() - p < letters.size())
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+    {
+        const char c = pattern[p + i];
+        const bool bMatch = letters[i] == ANY_DIGIT ? (c >= '1' && c <= '9') : c == letters[i];
+        if (!bMatch)
+            return false;
+    }
+    return true;
+}
+
 // Length and type of the specifier whose letter is at p (see DetermineSpecType).
 std::pair<std::size_t, TokenType> SpecType(const std::string& pattern, std::size_t p)
 {
     // Lengths count from the start of the specifier, one character before p, so the parser can add
     // them to the index of the "%" or backslash: "%n" is 2, "%PB" is 3, "%05n" is 4.
-    const std::size_t len = pattern.size();
-    if (p >= len)
+    if (p >= pattern.size())
         return INVALID;
-    switch (pattern[p])
-    {
     // A second "%" is accepted after a backslash only; "%%" is an invalid specifier, not an
     // escape.
-    case '%':
+    if (pattern[p] == '%')
+    {
         if (p > 0 && pattern[p - 1] == '\\')
             return {2, FilenameCreator::eTokenPercent};
         return INVALID;
-    // Exactly one digit from 1 to 9 must stand between the "0" and the "n": "%03n" is taken,
-    // "%00n" and "%012n" are refused.
-    case '0':
-        if (p + 2 < len && pattern[p + 2] == 'n' && pattern[p + 1] >= '1' && pattern[p + 1] <= '9')
-            return {4, FilenameCreator::eTokenPingPadded};
-        return INVALID;
-    case 'P':
-        if (p + 1 < len && pattern[p + 1] == 'B')
-            return {3, FilenameCreator::eTokenPingFirst};
-        if (p + 1 < len && pattern[p + 1] == 'E')
-            return {3, FilenameCreator::eTokenPingLast};
-        return INVALID;
-    case 's':
-        return {2, FilenameCreator::eTokenSideShort};
-    case 'S':
-        return {2, FilenameCreator::eTokenSideLong};
-    case 'W':
-        return {2, FilenameCreator::eTokenSideFour};
-    case 'n':
-        return {2, FilenameCreator::eTokenPing};
-    case 'y':
-        return {2, FilenameCreator::eTokenYearShort};
-    case 'Y':
-        return {2, FilenameCreator::eTokenYear};
-    case 'T':
-        return {2, FilenameCreator::eTokenMonth};
-    case 't':
-        return {2, FilenameCreator::eTokenMonthName};
-    case 'M':
-        return {2, FilenameCreator::eTokenMonthCaps};
-    case 'm':
-        return {2, FilenameCreator::eTokenMonthAbbrev};
-    case 'D':
-        return {2, FilenameCreator::eTokenDayPadded};
-    case 'd':
-        return {2, FilenameCreator::eTokenDay};
-    case 'h':
-        return {2, FilenameCreator::eTokenHour};
-    case 'j':
-        return {2, FilenameCreator::eTokenMinute};
-    case 'k':
-        return {2, FilenameCreator::eTokenSecond};
-    default:
-        return INVALID;
-    }
+    }
+    for (const SSpecifier& specifier : SPECIFIERS)
+    {
+        // The added one is the "%" before the letters.
+        if (HasLettersAt(pattern, p, specifier.m_Letters))
+            return {specifier.m_Letters.size() + 1, specifier.m_Type};
+    }
+    return INVALID;
 }
 
 std::string Unsigned(std::int32_t value)
@@ -262,6 +272,7 @@
             if (next < positions.size() && positions[next] == i)
             {
                 const auto [length, type] = DetermineSpecType(i + 1);
+                // The digit is the second letter of the "0#n" row in SPECIFIERS, two after the "%".
                 const int width = type == eTokenPingPadded ? m_FormatString[i + 2] - '0' : -1;
                 // The stored text is a snapshot of the fields at parse time; Filename ignores it
                 // and formats the specifier anew.
